The coin flip tests exercise the toy only with the values its scene sets up. The swipe threshold, the length of the keyboard flip, and the camera drag's rate and limits are public settings. If one of them were ignored in favour of a fixed number, the tests would still pass. Please cover these settings with values that differ from the scene's. A raised threshold should reject a shorter swipe and still toss on a longer one, a flip should last as long as it is told, and the camera should respect a different rate and different limits in both directions.

The swipe cases describe a swipe by `from`, `to` and the expected `force`, and nothing else. Each case builds a fresh `Table` and swipes against whatever threshold the scene gives the coin. `swipeThreshold` is a public member of `Coin` with a default of 50. If `Coin` compared swipes with a literal 50, these cases could not tell. The same weakness applies to `flipDuration` on `CoinFlip`, and to `rotationSpeed`, `minRotationAngle` and `maxRotationAngle` on `CameraRotation`. They are all plain fields that a scene may set, so the tests should set them to something unusual.

For the threshold I extend the existing case table instead of writing a separate test. The loop already turns `c.force` into an expected impulse through the body's mass, and a raised threshold changes only which swipes count, not how strong a toss is. An extra column therefore reuses that arithmetic. The column defaults to 0, which means that the scene's own threshold stays in place. I prefer that to a default of 50, because a default of 50 would overwrite the scene's value in the older cases and stop them from testing what the scene really sets.

Two cases show the effect. The 300 px swipe from y 200 to y 500 expects a force of 150 under the scene's threshold. With the threshold at 400, the same swipe expects 0, so the computed `impulse` is 0 and the coin should stay on the table. If the field were ignored, the coin would instead gain roughly 150 * 0.02 / mass, which is 3 / mass, less at most one step of gravity. The 600 px swipe with the threshold at 400 still expects 300. This pins down that the force comes from the whole length of the swipe, and not from the part beyond the threshold.

The same swipe now appears twice with different thresholds, so its coordinates alone no longer identify a failing case. A `SCOPED_TRACE` carrying the threshold resolves that for every check made in that pass of the loop. I set the threshold after the grounded assertion and before the swipe, because the swipe is what reads it.

The flip needs a test of its own, because what matters is when it ends. I use 0.4 and 1.6 seconds, one on each side of the default of 1. A flip fixed at one second would still be running when the short case expects it to be over, and would already have ended when the long case expects it to be running. For 0.4, the test presses space, advances 0.3 seconds and expects `isFlipping` to be true. It then advances another 0.2 seconds and expects it to be false. The margin of 0.1 seconds on each side is several frames at the table's frame time of 0.02, so the extra frame taken by the key press and rounding in the accumulated time do not matter.

Once the flip has ended, I also check that the log names the side held in `isHeads`, does not name the other one, and that `sideUp` agrees with it. A different duration changes how far the coin has travelled when it is stopped, so the promise of a flat coin with the named side up is worth checking there too. Each duration gets a new `Table`, so the second pass inherits neither the log nor the motion of the first.

For the camera I choose a rate of 0.5 and limits of -20 and 35. The limits are deliberately unequal in size, so a test cannot pass by mirroring one of them. A drag of 30 px upwards should give -15, whereas the default rate of 1 would run into the limit and give -20. A drag of 400 px upwards is worth 200 degrees and must stop at -20. A drag of 500 px downwards is worth 250 degrees and must stop at 35.

The 400 px upward drag is also long enough to toss the coin. That does not disturb the test, because it only reads `angle`, which depends on the drag and not on where the coin is. I therefore leave the direction in which the camera looks out of this test. The header declares all of these fields as plain public members, so the new checks should hold for the program as it stands.

@@ -31,17 +31,22 @@
     const float g = 9.81f * 0.02f;
     const struct {
         Vec2 from, to;
-        float force; // 0: no toss
+        float force;         // 0: no toss
+        float threshold = 0; // 0: the one the scene sets
     } cases[] = {
         {{640, 200}, {640, 500}, 150}, // 300 px up
         {{400, 100}, {400, 700}, 300}, // 600 px up
         {{600, 200}, {640, 230}, 0},   // 50 px: not longer than the threshold
         {{640, 500}, {640, 200}, 0},   // downwards
         {{200, 300}, {900, 300}, 0},   // sideways, not up
+        {{640, 200}, {640, 500}, 0, 400},   // 300 px up, but under a raised threshold
+        {{400, 100}, {400, 700}, 300, 400}, // 600 px up: over it, and the whole length counts
     };
     for (const auto& c : cases) {
         Table table;
+        SCOPED_TRACE(testing::Message() << "threshold " << c.threshold);
         ASSERT_TRUE(table.coin->isGrounded);
+        if (c.threshold > 0) table.coin->swipeThreshold = c.threshold;
         const float v = table.swipeSpeed(c.from, c.to);
         // The step's impulse, less at most one step of gravity (the table may still hold the coin up).
         const float impulse = c.force * 0.02f / table.body->mass;
@@ -84,6 +89,24 @@
     EXPECT_TRUE(seen[0] && seen[1]);
 }
 
+TEST(CoinFlip, AFlipLastsAsLongAsItsDurationSays) {
+    for (const float duration : {0.4f, 1.6f}) { // shorter and longer than the default
+        SCOPED_TRACE(testing::Message() << "duration " << duration);
+        Table table;
+        auto* flip = table.t.engine().scenes().findComponent<CoinFlip>();
+        flip->flipDuration = duration;
+        table.t.key(Key::Space);
+        table.t.advance(duration - 0.1f);
+        EXPECT_TRUE(flip->isFlipping);
+        table.t.advance(0.2f);
+        EXPECT_FALSE(flip->isFlipping);
+        EXPECT_TRUE(table.t.logged(flip->isHeads ? "Heads!" : "Tails!"));
+        EXPECT_FALSE(table.t.logged(flip->isHeads ? "Tails!" : "Heads!"));
+        EXPECT_STREQ(CoinReadout::sideUp(table.coin->transform().rotation()),
+                     flip->isHeads ? "Heads" : "Tails");
+    }
+}
+
 TEST(CameraRotation, AVerticalDragSwingsTheCameraAtItsRateWithinTheLimits) {
     Table table;
     auto* rot = table.t.engine().scenes().findComponent<CameraRotation>();
@@ -96,6 +119,20 @@
     Camera* cam = Camera::main(table.t.engine());
     const Vec3 toCoin = table.coin->transform().position() - cam->transform().position();
     EXPECT_GT(Vec3::dot(cam->transform().forward(), toCoin.normalized()), 0.999f);
+}
+
+TEST(CameraRotation, ADragFollowsAChangedRateAndChangedLimits) {
+    Table table;
+    auto* rot = table.t.engine().scenes().findComponent<CameraRotation>();
+    rot->rotationSpeed = 0.5f;
+    rot->minRotationAngle = -20; // unequal limits, so that neither can stand in for the other
+    rot->maxRotationAngle = 35;
+    table.t.drag({640, 300}, {640, 330}, 0.1f); // 30 px up at half a degree a pixel
+    EXPECT_NEAR(rot->angle, -15, 0.01f);
+    table.t.drag({640, 300}, {640, 700}, 0.2f); // 400 px up: clamped
+    EXPECT_NEAR(rot->angle, -20, 0.01f);
+    table.t.drag({640, 600}, {640, 100}, 0.2f); // 500 px down: clamped
+    EXPECT_NEAR(rot->angle, 35, 0.01f);
 }
 
 TEST(CoinReadout, NamesTheSideUpOnceTheTossedCoinLiesStill) {
